The tests of `UntilTooSlow` accept its wait as long as `TooSlow` agrees with it. They never say how long the wait should be, so a mistake that both functions share goes unnoticed, and so does a negative wait for a transfer that is already too slow. Please have the tests state the expected wait to the millisecond for both bounds. They should include the first moment the rate counts, the last millisecond before a stall ends the transfer, counts past 32 bits, and a transfer whose sources report in turn. The wait limits how long a download may block, so its value matters.

The table for `UntilTooSlow` gives each row a time for its one count, a number of bytes and a `now`, but no expected result. The loop asks for `wait` and then checks it against `TooSlow` at `now + wait` and, for a positive wait, one millisecond earlier. This proves that the two functions agree with each other. It does not prove that the moment they agree on is the right one.

That matters because both are members of the same class and probably work from the same stored times and limits. If a change shifted one of those shared values, both answers would shift together and every row would still pass. The direct rows for `TransferTooSlow` catch a wrong rule, but not a wrong time handed to that rule. A literal wait in each row does not depend on the class at all.

There is also a hole at zero. The "already too slow" row has 10 bytes at 1 s and asks at 90 s. Suppose `UntilTooSlow` returned -1000 ms there. `TooSlow` at 89 s holds, because 10 bytes are far below the floor, and the `wait > milliseconds{0}` condition skips the other check, so the row passes. The header promises 0 in this case, and with an expected wait of zero in the row, -1000 fails.

So I give the table's `Case` a `wait` member and compare it with the result. The two checks against `TooSlow` stay, because they say something different: that the wait ends where the other function starts to hold. I make the condition for the earlier check use `c.wait` instead of the returned value, so that the row decides whether there is an earlier millisecond to test, and the result under test does not.

The expected values follow from the two bounds. In "the rate falls first", 61 KiB arrive at 50 s and the question is asked at 55 s. That count meets 1 KiB a second at exactly 61000 ms and falls short at 61001 ms, well before the stall at 110 s, so the wait is 6001 ms. Today this row names no number; afterwards 6000 or 6002 fails with both values printed. In "nothing yet" the stall falls at 60 s, so asking at 10 s gives 50 s.

I considered computing the expected wait in the test from the stall limit and the minimum rate. That would repeat the arithmetic which `UntilTooSlow` probably performs, and a wrong rounding could be copied along with it. Stepping through the milliseconds until `TooSlow` holds would again take `TooSlow` as the judge. Plain numbers are short, and a reader can check them by hand.

The existing rows miss a few edges, so I add some. A trickle of 10 bytes at 30 s, asked about at 40 s, is below the rate the whole time, yet the rate counts only once more than 60 s have passed. It therefore ends at 60001 ms, a wait of 20001 ms. To back this up, the `TransferTooSlow` table gets the same edge directly: 1 byte at 60 s is already expected to pass, and at 60001 ms it has to fail, while 61 KiB at that moment still pass.

Two more rows sit on either side of the stall. With 200 KiB at 5 s the stall falls at 65 s, so asking at 64999 ms gives 1 ms and asking at 65 s gives 0. Another row uses one byte fewer than 62 KiB, which is first short at exactly 62 s, so the wait from 55 s is 7 s with no extra millisecond. The last row has 0x100000400 bytes, enough for 4194305 s, and so covers counts that do not fit in 32 bits and millisecond times that do not fit in a signed 32-bit integer.

I choose the byte counts with some care. One millisecond is worth 1.024 bytes of floor, so for some counts the answer depends on whether the floor is truncated before it is compared. For example, 65537 bytes at 64001 ms meet a floor of 65537.024, which truncation would turn into a pass. The tests should not settle that by accident, so each row that ends on the rate uses a count for which both readings give the same millisecond.

A single count per row also says nothing about how the wait moves during a transfer. The existing test with the repeated 64 KiB report checks `TooSlow` at 60999 ms and 61 s, but not the wait. I add the waits there: 11 s from 50 s, 1 ms from 60999 ms, and 0 at 61 s. The transfer that grows by 2 KiB a second gets 60 s at 120 s, because its stall comes long before its 240 KiB fall below the rate, and 0 at 241 s.

For the full sequence I add one test that feeds several counts into one `TransferPace` and states, for each step, when the transfer would end. It starts with the end at 60001 ms, moves it to 90001 ms once 90 KiB are in, and then to 115 s when 300 KiB arrive at 55 s and the stall becomes the nearer bound. Counts that are lower or equal leave the end alone. Each step also asks one second later and expects a wait that is one second shorter, so the end must not drift with the question.

I compare `count()` values, because a failure then prints plain millisecond numbers even where the test library has no printer for durations. I leave out the wait for a `now` before the start: the header does not say whether such a wait includes the time up to the start, and a test should not invent that answer. No production code has to change, since the header's description of `UntilTooSlow` already promises these results.

@@ -32,6 +32,8 @@
       {"a stall after data, at the limit", seconds{100}, seconds{60}, 200 * kib, true},
       {"a stall after data, just under it", seconds{100}, milliseconds{59999}, 200 * kib, false},
       {"slow start, rate not yet counted", seconds{60}, seconds{1}, 1, false},
+      {"slow start, rate just counted", milliseconds{60001}, seconds{1}, 1, true},
+      {"enough when the rate first counts", milliseconds{60001}, seconds{1}, 61 * kib, false},
       {"exactly 1 KiB a second, past the first minute", seconds{61}, seconds{0}, 61 * kib, false},
       {"one byte short of it", seconds{61}, seconds{0}, 61 * kib - 1, true},
       {"the rate counts milliseconds", milliseconds{61500}, seconds{0}, 61 * kib + 511, true},
@@ -65,6 +67,10 @@
   EXPECT_EQ(pace.Bytes(), 64u * 1024);
   EXPECT_FALSE(pace.TooSlow(t0 + milliseconds{60999}));
   EXPECT_TRUE(pace.TooSlow(t0 + seconds{61})) << "no new byte since 1 s";
+  // The wait ends at 61 s too: the report at 50 s did not raise the count, so it moved nothing.
+  EXPECT_EQ(pace.UntilTooSlow(t0 + seconds{50}).count(), 11000);
+  EXPECT_EQ(pace.UntilTooSlow(t0 + milliseconds{60999}).count(), 1);
+  EXPECT_EQ(pace.UntilTooSlow(t0 + seconds{61}).count(), 0);
 
   TransferPace growing(t0);
   // At 120 s, 240 KiB has come against a floor of 120 KiB. At 241 s the last new byte came at 120
@@ -72,6 +78,9 @@
   for (int s = 1; s <= 120; ++s) growing.Observe(t0 + seconds{s}, uint64_t(s) * 2048);
   EXPECT_FALSE(growing.TooSlow(t0 + seconds{120})) << "2 KiB a second for two minutes";
   EXPECT_TRUE(growing.TooSlow(t0 + seconds{241})) << "no more past the second minute";
+  // With no further byte the stall ends it at 180 s; 240 KiB would meet the rate up to 240 s.
+  EXPECT_EQ(growing.UntilTooSlow(t0 + seconds{120}).count(), 60000);
+  EXPECT_EQ(growing.UntilTooSlow(t0 + seconds{241}).count(), 0);
 
   TransferPace none(t0);
   // A moment before the start gives a negative elapsed time, which counts as none, so neither rule
@@ -89,13 +98,22 @@
     milliseconds byteAt;  // when the only count came
     uint64_t bytes;
     milliseconds now;
+    milliseconds wait;  // worked out by hand, so that it does not rest on TooSlow
   };
   const Case cases[] = {
-      {"nothing yet", milliseconds{0}, 0, seconds{10}},
-      {"a stall after data", seconds{5}, 200 * 1024, seconds{20}},
-      {"the rate falls first", seconds{50}, 61 * 1024, seconds{55}},
-      {"the rate, past the first minute", seconds{61}, 70 * 1024, seconds{62}},
-      {"already too slow", seconds{1}, 10, seconds{90}},
+      {"nothing yet", milliseconds{0}, 0, seconds{10}, seconds{50}},
+      {"a stall after data", seconds{5}, 200 * 1024, seconds{20}, seconds{45}},
+      {"the rate falls first", seconds{50}, 61 * 1024, seconds{55}, milliseconds{6001}},
+      {"the rate, past the first minute", seconds{61}, 70 * 1024, seconds{62}, milliseconds{8001}},
+      {"already too slow", seconds{1}, 10, seconds{90}, milliseconds{0}},
+      // The rate is not counted before 60 s are over, however few the bytes.
+      {"a trickle in the first minute", seconds{30}, 10, seconds{40}, milliseconds{20001}},
+      // 62 KiB would last through 62 s; one byte fewer is short at 62 s itself.
+      {"one byte short of 62 KiB", seconds{50}, 62 * 1024 - 1, seconds{55}, seconds{7}},
+      {"just before the stall", seconds{5}, 200 * 1024, milliseconds{64999}, milliseconds{1}},
+      {"at the stall", seconds{5}, 200 * 1024, seconds{65}, milliseconds{0}},
+      // 0x100000400 bytes are 1 KiB a second for 4194305 s.
+      {"past 32 bits", seconds{4194300}, 0x100000400ull, seconds{4194301}, milliseconds{4001}},
   };
   // Each row must give a wait that lands on the first millisecond where TooSlow holds. In the
   // third row the 61 KiB counted at 50 s drops below 1 KiB a second just after 61 s, long before
@@ -106,12 +124,46 @@
     pace.Observe(t0 + c.byteAt, c.bytes);
     const milliseconds wait = pace.UntilTooSlow(t0 + c.now);
     EXPECT_TRUE(pace.TooSlow(t0 + c.now + wait));
-    // A wait of zero means TooSlow already holds at now, so there is no earlier millisecond to
+    EXPECT_EQ(wait.count(), c.wait.count());
+    // A row whose wait is zero is too slow at now already, so it has no earlier millisecond to
     // check.
-    if (wait > milliseconds{0}) {
+    if (c.wait > milliseconds{0}) {
       EXPECT_FALSE(pace.TooSlow(t0 + c.now + wait - milliseconds{1}));
     }
   }
 }
 
+// The wait ends at the nearer of the two bounds, and a new highest count can move that end. A
+// count no higher than the highest leaves it where it was, and so does asking later.
+TEST(TransferPace, UntilTooSlowFollowsTheHighestCount) {
+  const TransferPace::Clock::time_point t0{};
+  const uint64_t kib = 1024;
+  struct Step {
+    const char* name;
+    milliseconds at;
+    uint64_t bytes;
+    milliseconds end;  // when TooSlow first holds if no more comes, counted from t0
+  };
+  // Up to 40 KiB the rate ends the transfer as soon as it counts. 90 KiB last through 90 s. From
+  // 300 KiB on, the stall comes first, 60 s after the last new byte.
+  const Step steps[] = {
+      {"first data", seconds{10}, 20 * kib, milliseconds{60001}},
+      {"a source behind", seconds{20}, 10 * kib, milliseconds{60001}},
+      {"more, but not enough for a minute", seconds{30}, 40 * kib, milliseconds{60001}},
+      {"enough for 90 s", seconds{40}, 90 * kib, milliseconds{90001}},
+      {"the same count again", seconds{50}, 90 * kib, milliseconds{90001}},
+      {"enough for the stall to come first", seconds{55}, 300 * kib, seconds{115}},
+      {"a source just behind", seconds{70}, 300 * kib - 1, seconds{115}},
+      {"one byte more", seconds{100}, 300 * kib + 1, seconds{160}},
+  };
+  TransferPace pace(t0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pace.Observe(t0 + s.at, s.bytes);
+    const milliseconds wait = s.end - s.at;
+    EXPECT_EQ(pace.UntilTooSlow(t0 + s.at).count(), wait.count());
+    EXPECT_EQ(pace.UntilTooSlow(t0 + s.at + seconds{1}).count(), (wait - seconds{1}).count());
+  }
+}
+
 }  // namespace
